The demo mission's player-view test reports some failures too vaguely to act on. It checks the level's two areas by a count, so a missing area reads as one that was wrongly hidden or left showing, and the area is never named. A failing soldier is identified by team number alone. Two soldiers of the same team could also pass the hue comparison. If the crate's faces are out of view, the cast-shadow check never runs. Failures should name the area or soldier concerned, both teams must be represented, and the two sunlight checks should report independently. Keep the existing expectations.

The test plays the demo mission, takes its measurements at set frames and judges them after the run. My concern is what survives from those frames. At frame 61 it loops over "Floor" and "Wall" and adds one to `visibleAreas` for each area that exists and answers 0 to `IsOccluded`. At frame 65 it does the same with `occludedAway` and the answer 1. After the run, all that is left of each moment is a number to compare with 2.

That number merges two different faults. Suppose the level has "Floor" but `GetArea("Wall")` returns null. `visibleAreas` is then 1, and the message says "an area in view was hidden", which is untrue because nothing was hidden. `occludedAway` is also 1, and its message says the areas out of view were not hidden, which is misleading as well. Whoever reads the failure starts with the game's hiding of areas when the fault lies in the level's contents.

Even when both areas exist, the count does not say which one is wrong. The area's name and its answer are both at hand inside the loop, so the cure is to keep them. I record an `AreaState` for each area, holding its name, whether it was found and the value `IsOccluded` gave. `AreaStates` takes that record at either moment, which also replaces two nearly identical loops.

I keep the raw integer rather than turning it into a hidden-or-visible flag. The present test demands exactly 0 in the first case and exactly 1 in the second. A flag built from "not zero" would accept a value such as 2 as hidden, which the count does not. `ExpectAreas` therefore compares the recorded value with the exact expected number, and it does so only for an area that was found. With "Wall" missing, both moments now report "the level has no such area" under a trace naming Wall, while Floor is still judged on its own value.

Moving from a counter to a vector brings one new risk: an empty vector would let a loop of checks pass without checking anything. The existing assertion that the run lasts 66 frames probably rules that out, since frames 61 and 65 must have come before. I still want the helper to be safe without it, so it first expects as many states as there are names in `kAreas`. A moment that was never recorded then fails by itself.

The soldiers have a similar weakness and one that matters more. The loop writes each soldier's blue-minus-red mean into `blueTeam` when the team is 1 and into `redTeam` otherwise, and both variables start at 0. The only condition on who the soldiers are is that there are two of them. The comment above says both teams' soldiers stand in sight, but the code does not enforce it.

Take two soldiers who are both on team 1, with hue values of 30 and then 28. Under the present lines `blueTeam` ends at 28, `redTeam` stays at its initial 0, and 28 is greater than 0 plus 20, so the check that the teams look different passes without any second team. With the new assertion, the count of team 1 soldiers is 2 instead of 1, and the test stops there with a message saying what is wrong. The opposite case, with no soldier on team 1, gives a count of 0 and stops in the same way.

Because the size is already asserted to be 2, requiring exactly one soldier of team 1 is enough to put the other one in the other branch. I considered comparing the two team numbers for inequality, but that would accept two different teams of which neither is team 1, and `blueTeam` would again be an unmeasured 0. The number 1 is now needed in two places, so I name it `kBlueTeam`, and the assignment in the loop uses the same name. That the demo mission meets this condition follows from the existing comment about both teams together with the existing count of two.

I also want a failing soldier to be identifiable. The trace now says only "team" and a number. `getName` is already how the play tests' shared helpers read a soldier's name, so `SoldiersInScene` stores it next to the team and the projected box, and the trace prints both name and team. The bounding box query, the skipping of actors without a `BaseActor` and the projection stay as they are. They still run at frame 61, because the boxes have to match the frame whose picture is saved.

The last weakness is in the two brightness comparisons at the end. The crate's lit and shaded faces are compared first, guarded by assertions that each covers more than 50 pixels. If one of those fails, the test returns and the cast shadow on the floor is never examined, although it uses different boxes. A shaded face of 40 pixels therefore says nothing about whether the shadow map works, which is a separate question.

`ExpectBrighterInSun` holds the shared shape of both comparisons: two area assertions, two measurements and the factor of 1.25. An assertion inside a helper returns from the helper only, so with that 40-pixel face the crate's part fails and the floor's part still runs. The minimum area remains an argument, because the crate needs more than 50 pixels and the floor more than 30, and choosing one number for both would loosen or tighten one of the existing checks. The surface's name goes into the trace so the two results can be told apart.

I considered dividing the test in two, one for the picture and one for the hiding of areas. That would give separate names in the report, but it would need a second run of the game up to the same frames, and drawing each frame in software is probably the slowest part. The area checks already come before the picture is read, so a bad picture cannot mask them. Better records within one run give the precision I want at no such cost.

I leave the frame numbers, the camera moves and the projected stretches of floor and crate alone. They decide what is in the picture, and changing them together with the reporting would make it hard to tell which of the two caused a new failure. For the same reason I add no new threshold on brightness or colour, since I could not justify a number without measuring the rendered picture.

With the program as it stands the outcome should remain a pass. Both counts being 2 is the same condition as each area being found with the value 0 at frame 61 and the value 1 at frame 65, and the brightness limits are the same numbers as before. The one stricter condition is that there is one soldier for each side of the hue comparison, which is what that comparison has assumed from the start. What is worth checking by hand is the wording of the failures, for instance by temporarily putting a name the level does not have into `kAreas`.

@@ -52,11 +52,80 @@
   return c;
 }
 
-// The scene as the screenshot's frame drew it: each soldier's team and projected box, and the
+// Checks that a surface is over a quarter brighter where the sun falls on it (`lit`) than where it
+// does not (`shaded`). Both boxes must hold more than `pixels` pixels.
+void ExpectBrighterInSun(const std::string& surface, const Image& image, const Box& lit,
+                         const Box& shaded, int pixels, uint32_t background) {
+  SCOPED_TRACE(surface);
+  ASSERT_GT(lit.Area(), pixels) << "its part in the sun is not in view";
+  ASSERT_GT(shaded.Area(), pixels) << "its part in the shade is not in view";
+  const double sun = Measure(image, lit, background).luma;
+  const double shade = Measure(image, shaded, background).luma;
+  EXPECT_GT(sun, shade * 1.25) << sun << " in the sun, " << shade;
+}
+
+// The level's areas that the run follows.
+constexpr std::array<const char*, 2> kAreas = {"Floor", "Wall"};
+
+// One of them at a moment of the run: `occluded` is the game's own answer (1 hidden, 0 in view).
+struct AreaState {
+  std::string name;
+  bool found = false;
+  int occluded = 0;
+};
+
+// The followed areas as they stand now.
+std::vector<AreaState> AreaStates() {
+  std::vector<AreaState> states;
+  for (const char* name : kAreas) {
+    auto area = VelmorGame::CurrentLevel ? VelmorGame::CurrentLevel->GetArea(name) : nullptr;
+    states.push_back({name, area != nullptr, area ? area->IsOccluded() : 0});
+  }
+  return states;
+}
+
+// Checks that the level had each followed area and that the game's answer for it was `occluded`.
+void ExpectAreas(const std::vector<AreaState>& states, int occluded, const std::string& problem) {
+  EXPECT_EQ(states.size(), kAreas.size());
+  for (const AreaState& area : states) {
+    SCOPED_TRACE("area " + area.name);
+    EXPECT_TRUE(area.found) << "the level has no such area";
+    if (area.found) {
+      EXPECT_EQ(area.occluded, occluded) << problem;
+    }
+  }
+}
+
+// The team painted blue; the other one is red.
+constexpr int kBlueTeam = 1;
+
+struct Soldier {
+  std::string name;
+  int team = 0;
+  Box box;
+};
+
+// The soldiers with a body in the scene, their boxes projected into a window of that size.
+std::vector<Soldier> SoldiersInScene(int width, int height) {
+  std::vector<Soldier> soldiers;
+  for (VelmorActor* actor : VelmorActor::AllActors) {
+    if (!actor->BaseActor) continue;
+    cTV_3DVECTOR lo, hi;
+    actor->BaseActor->GetBoundingBox(lo, hi, 0);
+    Soldier soldier;
+    soldier.name = actor->getName();
+    soldier.team = actor->Team;
+    soldier.box = ProjectedBox(Corners(lo, hi), width, height);
+    soldiers.push_back(soldier);
+  }
+  return soldiers;
+}
+
+// The scene as the screenshot's frame drew it: each soldier's name, team and projected box, and the
 // projected boxes of a stretch of open floor and of a crate's face in the sun and one in shadow.
 struct Scene {
   int width = 0, height = 0;
-  std::vector<std::pair<int, Box>> soldiers;
+  std::vector<Soldier> soldiers;
   Box floor, sunlitFace, shadedFace;
   Box castShadow, openFloor;
 };
@@ -66,7 +135,8 @@
 TEST_F(PlayerViewTest, TheDemoMissionShowsItsPaintedLitSoldiersOnTexturedFloor) {
   const std::string shot = out_.File("shot.png");
   Scene scene;
-  int frames = 0, visibleAreas = 0, occludedAway = 0;
+  int frames = 0;
+  std::vector<AreaState> areasInShot, areasAway;
   std::string mission;
   const int code =
       Play({"--mission", "Missions/Demo/Mission.xml", "--screenshot", shot},
@@ -94,18 +164,8 @@
                scene.width = engine.gWidth;
                scene.height = engine.gHeight;
                if (VelmorGame::CurrentMission) mission = VelmorGame::CurrentMission->Name;
-               for (const char* name : {"Floor", "Wall"}) {
-                 auto area =
-                     VelmorGame::CurrentLevel ? VelmorGame::CurrentLevel->GetArea(name) : nullptr;
-                 visibleAreas += area && area->IsOccluded() == 0 ? 1 : 0;
-               }
-               for (VelmorActor* actor : VelmorActor::AllActors) {
-                 if (!actor->BaseActor) continue;
-                 cTV_3DVECTOR lo, hi;
-                 actor->BaseActor->GetBoundingBox(lo, hi, 0);
-                 scene.soldiers.emplace_back(
-                     actor->Team, ProjectedBox(Corners(lo, hi), scene.width, scene.height));
-               }
+               areasInShot = AreaStates();
+               scene.soldiers = SoldiersInScene(scene.width, scene.height);
                // Open floor beside the player's soldier, and two faces of the crate at (4.5, 5.5)
                // (0.8 a side): its top, which the sun (its light points to (-0.5, -1, -0.3))
                // lights, and its face towards the camera (z 5.1), which the sun does not reach.
@@ -128,19 +188,13 @@
              if (frames == 62 && VelmorGame::GameCamera) {
                VelmorGame::GameCamera->SetToAbsolutePosition(200.0f, 0.0f, 200.0f, 0, 0);
              }
-             if (frames == 65) {
-               for (const char* name : {"Floor", "Wall"}) {
-                 auto area =
-                     VelmorGame::CurrentLevel ? VelmorGame::CurrentLevel->GetArea(name) : nullptr;
-                 occludedAway += area && area->IsOccluded() == 1 ? 1 : 0;
-               }
-             }
+             if (frames == 65) areasAway = AreaStates();
              if (frames == 66 || frames > 400) VelmorGame::Terminate();
            });
   ASSERT_EQ(code, 0);
   ASSERT_EQ(frames, 66);
-  EXPECT_EQ(visibleAreas, 2) << "an area in view was hidden";
-  EXPECT_EQ(occludedAway, 2) << "the areas out of view were not hidden";
+  ExpectAreas(areasInShot, 0, "the area was in view but hidden");
+  ExpectAreas(areasAway, 1, "the area was out of view but not hidden");
   EXPECT_FALSE(mission.empty()) << "the mission was not loaded";
 
   const Image image = ReadPng(shot);
@@ -153,16 +207,21 @@
 
   // Both teams' soldiers stand in sight, drawn over most of their boxes, each in its team's hue.
   ASSERT_EQ(scene.soldiers.size(), 2u);
+  // One of each team: a team without a soldier would be compared by the 0 its hue starts at.
+  const auto blueSoldiers =
+      std::count_if(scene.soldiers.begin(), scene.soldiers.end(),
+                    [](const Soldier& soldier) { return soldier.team == kBlueTeam; });
+  ASSERT_EQ(blueSoldiers, 1) << "the two soldiers are not one of each team";
   double blueTeam = 0, redTeam = 0;
-  for (const auto& [team, box] : scene.soldiers) {
-    SCOPED_TRACE("team " + std::to_string(team));
+  for (const auto& [name, team, box] : scene.soldiers) {
+    SCOPED_TRACE(name + ", team " + std::to_string(team));
     ASSERT_GT(box.Area(), 200) << "the soldier is not in view";
     const Contents c = Measure(image, box, background);
     // A soldier holding a rifle in its idle pose reaches out with both arms, so its body covers
     // less of its box than one standing with empty hands; a soldier against the black beyond the
     // floor shows exactly that share.
     EXPECT_GT(c.drawn, 0.4);
-    (team == 1 ? blueTeam : redTeam) = c.blueOverRed;
+    (team == kBlueTeam ? blueTeam : redTeam) = c.blueOverRed;
   }
   EXPECT_GT(blueTeam, redTeam + 20.0) << "the two teams' soldiers look alike";
 
@@ -173,19 +232,11 @@
   EXPECT_GT(floor.lumaSpread, 6.0);
 
   // The same wood is brighter where the sun falls on it than on the face in its own shadow.
-  ASSERT_GT(scene.sunlitFace.Area(), 50);
-  ASSERT_GT(scene.shadedFace.Area(), 50);
-  const Contents sunlit = Measure(image, scene.sunlitFace, background);
-  const Contents shaded = Measure(image, scene.shadedFace, background);
-  EXPECT_GT(sunlit.luma, shaded.luma * 1.25) << sunlit.luma << " in the sun, " << shaded.luma;
+  ExpectBrighterInSun("the crate", image, scene.sunlitFace, scene.shadedFace, 50, background);
 
   // The crate casts its shadow on the floor: the shadow map is drawn from the sun and read back
   // where the floor is drawn.
-  ASSERT_GT(scene.castShadow.Area(), 30);
-  ASSERT_GT(scene.openFloor.Area(), 30);
-  const Contents inShadow = Measure(image, scene.castShadow, background);
-  const Contents inSun = Measure(image, scene.openFloor, background);
-  EXPECT_GT(inSun.luma, inShadow.luma * 1.25) << inSun.luma << " in the sun, " << inShadow.luma;
+  ExpectBrighterInSun("the floor", image, scene.openFloor, scene.castShadow, 30, background);
 }
 
 }  // namespace
